The game window can copy a game only as a FEN position or as full PGN. Someone who wants to drop the moves into a chat or a letter has to cut out the PGN tags by hand and is left with English piece letters, in a program that otherwise speaks Russian. Please add a "Копировать ходы партии" action on Ctrl+Alt+C, beside the other copy actions. It should copy just the moves up to the position on the board, in Russian notation, with the result if the game is over. A game begun from a set-up position needs that position's FEN above the moves. If no moves precede the position, say so in the log and leave the clipboard alone.

The window offers two copy actions today. CopyFen puts the position on the clipboard and CopyPgn puts the whole game there, and both do it inside WhenNoMoveInProgress after a HasGame check. FEN carries no moves at all. PGN carries them, but wrapped in a roster of tags and written in standard SAN with English piece letters. For a Russian reader who just wants to see the moves, neither form is right, so a third form is a real gap rather than a variation on the existing two.

The data is already available. FRecord.Build(Board()) returns a GameRecord that holds the moves with their SAN text, the ply the board stands at, and the start position. GameRecord also names a move with its number through NameMove and gives the result through Result. So I only need to format text, and I do not have to work out any chess.

I consider taking the text of CurrentPgn and stripping the tags, since CopyPgn already uses it. That would mean parsing our own output, including line breaks and a possible "*" at the end, only to recover what GameRecord hands over directly. Building the list from the record is shorter and does not depend on how the PGN is laid out.

The loop runs over plies below Ply(), not over every entry in Moves(). After a take-back the record can hold moves beyond the current ply, and the PGN stops at the position on the board, so the list should stop there too. Copying moves that the person has just taken back would be surprising.

A move gets its number when White makes it or when it is the first move in the list. NameMove already writes "12. Nf3" or "12... Nf6", so a game that begins with Black to move opens with "1..." without any special handling of mine. Black's other replies are written as bare SAN.

For the notation I translate single characters: K becomes "Кр", Q becomes "Ф", R becomes "Л", B becomes "С" and N becomes "К". The letter O occurs in SAN only in castling, so mapping it to the digit 0 gives the usual "0-0" and "0-0-0". The file letters are lower case, so the b-file is never mistaken for a bishop. Promotion works by the same rule, and "e8=Q" becomes "e8=Ф". The move numbers contain none of these letters, so the translation can safely run over the whole named move.

Take the game 1. e4 e5 2. Nf3 Nc6 3. Bc4 as an example. Today Ctrl+C gives a FEN line, and Ctrl+Shift+C gives the tags followed by those moves in English letters. With the new action, Ctrl+Alt+C gives exactly "1. e4 e5 2. Кf3 Кc6 3. Сc4" on a single line. There is no trailing "*", because I append the result only when it is something else, such as "1-0" after mate.

A game from a set-up position needs more, since its moves mean nothing without the start. With the start "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" and the moves Kd7 and Kd2, the clipboard gets that FEN on the first line and "1... Крd7 2. Крd2" on the second. I detect this case by comparing FormatFen of the start with StartFen. Comparing two GameSetup values would also compare EnginePosition::SearchDepth, which has nothing to do with where the game began and might differ.

When Ply() is 0 there is nothing to list. Overwriting the clipboard with an empty string would destroy whatever the person had there, so the action logs a grey line saying that no moves precede the position and returns. The wording speaks of the position on the board, because the same case arises when every move has been taken back. When the board holds no game, the action stays silent, just as the other two copies do.

The wiring needs some care. The helper lambda in CreateRecordActions accepts only a pointer to a TForm1 member taking no arguments, and a new member would have to be declared in the class. If Slot becomes std::function<void(TForm1*)>, the existing member pointers still convert to it and their calls stay as they are, while a lambda fits as well. That lambda is written inside a member function, so it may use FRecord and WhenNoMoveInProgress. The comment above the function describes only pointers to members, so it has to change too.

With a third action, the pair "set the clipboard text, then log a status line" would appear three times. I put it into a small CopyText function and let CopyFen and CopyPgn use it. Their texts, their log lines and the order of the two steps stay the same. LogMessage is public, so a function local to this file can call it.

The key follows the family of the existing ones: Ctrl+C, Ctrl+Shift+C and now Ctrl+Alt+C. It still has to be checked that no button elsewhere in the window uses that combination. The action joins FRecordActions between the PGN copy and the paste, so it probably shows up in the log's menu in that place. The list is meant for people to read, and PGN remains the form to use for pasting a game back.

A test should trigger CopyMovesAction after a few moves and compare the clipboard text exactly, including a knight move, a king move and castling. It should also cover a take-back, a start with Black to move where the FEN line comes first, and a finished game that ends with its result. Finally, on a fresh game, it should put some text on the clipboard beforehand, trigger the action, and check that the text is still there and that the log has the new line.

@@ -1,5 +1,5 @@
-// The lite window's game records: copying the position (FEN) and the game (PGN), pasting a game from the
-// clipboard, saving PGN, and starting play from a PGN or FEN file.
+// The lite window's game records: copying the position (FEN), the game (PGN) and the bare moves in Russian
+// notation, pasting a game from the clipboard, saving PGN, and starting play from a PGN or FEN file.
 #include "main.h"
 
 #include "ButtonShortcuts.h"
@@ -10,20 +10,87 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
-
-// Each action calls its handler through a pointer to member, bound to this, and is kept in
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// SAN in Russian notation: "Nf3" becomes "Кf3", "Kd7" becomes "Крd7" and "O-O" becomes "0-0". Files are
+// lower case in SAN, so the b-file is never taken for a bishop.
+QString RussianSan(std::string_view San) {
+    QString text;
+    for (const char c : San) {
+        switch (c) {
+        case 'K': text += QStringLiteral("Кр"); break;
+        case 'Q': text += QStringLiteral("Ф"); break;
+        case 'R': text += QStringLiteral("Л"); break;
+        case 'B': text += QStringLiteral("С"); break;
+        case 'N': text += QStringLiteral("К"); break;
+        case 'O': text += QLatin1Char('0'); break;
+        default: text += QLatin1Char(c); break;
+        }
+    }
+    return text;
+}
+
+// The moves up to the current ply on one line, for people to read, with the result once the game is over.
+// A game that did not begin from the initial position has the FEN of its start on a line above.
+QString MoveListText(const GameRecord& Game) {
+    QStringList parts;
+    for (std::size_t ply = 0; ply < Game.Ply(); ++ply) {
+        const std::string& san = Game.Moves()[ply].San;
+        // White's moves carry the number, and so does the first move, whoever makes it.
+        const bool numbered = ply == 0 || Game.WhiteMovesAt(ply);
+        parts << RussianSan(numbered ? Game.NameMove(ply, san) : san);
+    }
+    const std::string result = Game.Result();
+    if (result != "*") parts << QString::fromStdString(result);
+    const QString moves = parts.join(QLatin1Char(' '));
+
+    const std::string start = FormatFen(Game.Start());
+    if (start == StartFen) return moves;
+    return QString::fromStdString(start) + QLatin1Char('\n') + moves;
+}
+
+// Puts Text on the clipboard and says so in the log with Line.
+void CopyText(TForm1& Form, const QString& Text, const QString& Line) {
+    QGuiApplication::clipboard()->setText(Text);
+    Form.LogMessage(Line, LogColor::Status);
+}
+
+} // namespace
+
+// Each action calls its handler, a pointer to member or a lambda, with this window, and is kept in
 // FRecordActions.
 void TForm1::CreateRecordActions() {
     const auto add = [this](const char* Name, const QString& Text, const QKeySequence& Key,
-                            void (TForm1::*Slot)()) {
-        FRecordActions << AddWindowAction(this, nullptr, Name, Text, Key, [this, Slot] { (this->*Slot)(); });
+                            std::function<void(TForm1*)> Slot) {
+        FRecordActions << AddWindowAction(this, nullptr, Name, Text, Key,
+                                          [this, Slot = std::move(Slot)] { Slot(this); });
     };
     add("CopyFenAction", tr("Копировать позицию (FEN)"), QKeySequence(Qt::CTRL | Qt::Key_C),
         &TForm1::CopyFen);
     add("CopyPgnAction", tr("Копировать партию (PGN)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
         &TForm1::CopyPgn);
+    add("CopyMovesAction", tr("Копировать ходы партии"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
+        [](TForm1* Form) {
+            Form->WhenNoMoveInProgress([Form] {
+                const TChessBrd& board = Form->Board();
+                if (!BoardRecord::HasGame(board)) return;
+                const GameRecord game = Form->FRecord.Build(board);
+                // With no moves to copy, the clipboard keeps what it holds.
+                if (game.Ply() == 0) {
+                    Form->LogMessage(tr("До позиции на доске ходов нет"), LogColor::Status);
+                    return;
+                }
+                CopyText(*Form, MoveListText(game), tr("Ходы партии скопированы"));
+            });
+        });
     add("PasteGameAction", tr("Вставить игру (FEN или PGN)"), QKeySequence(Qt::CTRL | Qt::Key_V),
         &TForm1::PasteGame);
 }
@@ -46,16 +113,14 @@
     // holds no game.
     WhenNoMoveInProgress([this] {
         if (!BoardRecord::HasGame(Board())) return;
-        QGuiApplication::clipboard()->setText(CurrentFen());
-        LogMessage(tr("Позиция скопирована (FEN)"), LogColor::Status);
+        CopyText(*this, CurrentFen(), tr("Позиция скопирована (FEN)"));
     });
 }
 
 void TForm1::CopyPgn() {
     WhenNoMoveInProgress([this] {
         if (!BoardRecord::HasGame(Board())) return;
-        QGuiApplication::clipboard()->setText(CurrentPgn());
-        LogMessage(tr("Партия скопирована (PGN)"), LogColor::Status);
+        CopyText(*this, CurrentPgn(), tr("Партия скопирована (PGN)"));
     });
 }
 
